In the sector/sub-sector lookup, OK can return a sub-sector that does not belong to the returned sector. This happens when the current sector row changes after the sub-sector search, or when an earlier result is left over. In both cases the sub-sector result should be 0 and empty, so callers never store a mismatched pair.

OK reads the two datasets independently. It takes ID_Setor and NomeSetor from the current row of cdsProdutoSetor, then takes the sub-sector from cdsProdutoSubSetor whenever that dataset is active and not empty. Nothing in that condition relates the two rows. The sub-sectors are closed when the dialog is shown and at each new sector search, but merely moving to another sector row probably leaves the lower list as it was. If that list was searched for sector 3 with sub-sector 12 current, and the user then moves to sector 5 and presses OK, the present code returns ID_Setor 5 with ID_SubSetor 12.

The second route to the same wrong pair is the missing else case. With no sub-sector listed, ID_SubSetor and NomeSubSetor are not written. If the same dialog object returned sub-sector 12 earlier and is now confirmed with sector 5 and an empty lower list, it again reports 5 and 12. The class declares these fields as 0 and empty when no sub-sector is listed, which holds only until the first successful choice that includes a sub-sector.

I clear both fields once a sector has been accepted, and copy the sub-sector only if its own IDSETOR equals ID_Setor. Both examples then give 5, 0 and an empty name, while sector 3 with its own sub-sector 12 still gives 3 and 12. I considered closing the lower list whenever the current sector changes, but these datasets belong to DMClient and are not copies, so a dialog reacting to every movement could close rows that another form is using. Checking at OK touches only the result. I also prefer this to refusing the click, because a sub-sector is optional and the sector choice is still valid.

The path without a sector is untouched: it still rejects before any result field is written. The comments that describe what OK copies and what happens without a sub-sector have to follow the new behaviour. A test should pin down a matching pair, a sector changed after the sub-sector search, and a second confirmation on the same dialog with no sub-sectors listed.

@@ -2,9 +2,9 @@
  * Runs a two-step lookup dialog: a sector search fills the upper grid, and the current sector row
  * then limits the sub-sector search that fills the lower one. Both grids show datasets of
  * DMClient, not copies, so the dialog closes them when shown and closes the sub-sectors at each
- * new sector search. OK copies the current rows into the public result fields, and Confirmou tells
- * the caller whether a choice was made. The clicks and the show event reach their handlers through
- * RunHandler.
+ * new sector search. OK copies the current sector into the public result fields, together with the
+ * current sub-sector when it belongs to that sector, and Confirmou tells the caller whether a
+ * choice was made. The clicks and the show event reach their handlers through RunHandler.
  */
 #include "formparts/uConsSetorSubSetor.h"
 #include "data/uDMClient.h"
@@ -217,7 +217,7 @@
 }
 
 // A sector is required and a sub-sector is optional. With no sector listed, OK ends like Cancel;
-// with no sub-sector listed, ID_SubSetor and NomeSubSetor are not written and keep what they held.
+// with no sub-sector of the current sector listed, ID_SubSetor becomes 0 and NomeSubSetor empty.
 void TfrmConsSetorSubSetor::bbOKClick()
 {
     TClientDataSet* setores = DMClient->cdsProdutoSetor;
@@ -228,8 +228,14 @@
     }
     ID_Setor = setores->FieldByName(QStringLiteral("IDSETOR")).AsInteger();
     NomeSetor = setores->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    // Cleared first, so that a sub-sector returned by an earlier OK is not paired with this sector.
+    ID_SubSetor = 0;
+    NomeSubSetor.clear();
     TClientDataSet* subs = DMClient->cdsProdutoSubSetor;
-    if (subs->Active() && !subs->IsEmpty()) {
+    // The lower grid keeps the rows of its last search when another sector row becomes current, so
+    // its row counts only when it is of the sector being returned.
+    if (subs->Active() && !subs->IsEmpty()
+        && subs->FieldByName(QStringLiteral("IDSETOR")).AsInteger() == ID_Setor) {
         ID_SubSetor = subs->FieldByName(QStringLiteral("IDSUBSETOR")).AsInteger();
         NomeSubSetor = subs->FieldByName(QStringLiteral("DESCRICAO")).AsString();
     }
